When the relay cannot connect to its plain port, the TLS client stays connected and waits for an answer that cannot come. Close the client's connection in that case, so that tests end promptly. Also release plain sockets that never got connected, including when the client leaves first.

The relay starts forwarding only when plain connects: toPlain writes nothing unless plain is in ConnectedState, and the connected signal triggers the first write. Nothing in this wiring reacts when the connection attempt fails. QTcpSocket emits disconnected only if it was connected before, so a refused connection produces errorOccurred and no disconnected. Clean-up of plain probably hangs on its disconnected signal, which never comes here. The same gap exists when the client leaves early: the handler calls plain->abort(), but aborting a socket that is still connecting emits no disconnected either, and the handler itself never deletes plain.

I want to handle errorOccurred on plain, close the TLS side and delete plain. The signal also fires on a live connection, for instance with RemoteHostClosedError when the plain server closes normally. Closing the TLS side at that point could cut off the end of an answer. A failed attempt is already in UnconnectedState when errorOccurred is emitted, while a live connection is not, so checking plain->state() separates the two. I prefer that to comparing error codes, because refusal and timeout then take the same path. In the client's disconnected handler, calling deleteLater() right after abort() covers the socket that was still connecting. If plain was connected and has already been scheduled for deletion, a second deleteLater() is harmless.

Take a plain port where nobody listens. Today the client finishes its handshake and sends a request, toPlain skips the write because plain is not connected, and the TLS connection stays open until the client gives up. With the new handler, the refusal leads to tls->disconnectFromHost(), and the client sees its connection close without an answer. If the plain server closes after answering, errorOccurred arrives while plain is still connected, and the handler returns without touching either socket.

The handler has to be connected before the connection attempt starts, since a loopback attempt can fail immediately. A test should point a relay at an unused port, complete a handshake and expect the client to be disconnected within a short wait. It can also check that the relay's plain socket is gone once the event loop has run.

@@ -120,6 +120,15 @@
             if (tls && plain && plain->state() == QAbstractSocket::ConnectedState)
                 plain->write(tls->readAll());
         };
+        connect(plain, &QTcpSocket::errorOccurred, this, [tls, plain] {
+            // A failed connection attempt emits no disconnected signal, so both ends are let go
+            // here. An error on a live connection comes before disconnected and is left to that.
+            if (!plain || plain->state() != QAbstractSocket::UnconnectedState)
+                return;
+            if (tls)
+                tls->disconnectFromHost();
+            plain->deleteLater();
+        });
         connect(plain, &QTcpSocket::connected, this, toPlain);
         connect(secure, &QSslSocket::readyRead, this, toPlain);
         connect(plain, &QTcpSocket::readyRead, this, [tls, plain] {
@@ -137,9 +146,12 @@
                 plain->deleteLater();
         });
         connect(secure, &QSslSocket::disconnected, this, [tls, plain] {
-            // When the client leaves, the plain connection is dropped at once.
-            if (plain)
+            // When the client leaves, the plain connection is dropped at once. Aborting one that
+            // is still being made emits no disconnected signal, so the socket is deleted here.
+            if (plain) {
                 plain->abort();
+                plain->deleteLater();
+            }
             if (tls)
                 tls->deleteLater();
         });
